The pane benchmarks measure only builds that run to their end. Nobody measures what a user waits for after stopping a tool that floods the Build Output pane, although that is when the pane has the most output still to work through. We want a benchmark that stops an endless flood and times only the wait from the stop until the pane shows the build's end line, with the same counters as the other pane runs. The pane runs should also report how the process really ended: today a script that fails is still shown as "Build finished" and its time is taken as valid.

The helper paneTakes runs a script through BuildRun, feeds its output to a BuildReport and waits until the last block of the pane's text is the end line. Every benchmark built on it uses a script that ends by itself. The time it reports is therefore the time of a whole run, and nothing in it says how long the window needs to settle after a user gives up on a runaway tool.

That wait deserves its own figure. BuildRun has a stop() that signals the whole process group, and the report then still has to receive the end, while the pane still has to show the lines it holds before the end line can appear. The pane shows its output in slices on a timer, so a flood probably leaves it behind the process, and the user sees the backlog move on after the stop. A regression there would be invisible in the present numbers, because the four million line run mixes the process's own writing time with the pane's work.

The first obstacle is the handler for ended. It ignores both of its arguments and always passes ofRun(0, false, {}) to the report. A stopped process would thus be announced as "Build finished". The same shortcut hides real failures: if awk is missing, the shell ends with status 127, the pane still shows "Build finished", and the benchmark accepts a very short time as though the pane had taken all the output. Passing the exit status and the stopped flag on solves both cases.

Once the handler tells the truth, endShown can no longer compare with the fixed text "Build finished". With a failed script that comparison would never hold, and the run would sit until the 300000 ms limit and then blame the pane. I compare the last block with the text of report.lastOutcome() instead, so that any end is recognised as soon as it is shown. Whether it is the right end is a separate question, which I ask after the wait: an ordinary run must be Finished and a stopped run must be Stopped, and anything else goes to SkipWithError with the outcome's own text.

lastOutcome() keeps the previous iteration's outcome until the new build ends, so I have to be sure that a stale value cannot satisfy endShown. It would only do so if the last block of the new build's text read exactly "Build finished" or "Build stopped". None of the scripts prints such a line, and the header given to begin is "bench". The present comparison with a fixed string depends on the same thing, so the risk does not grow.

I extend paneTakes with a parameter, stopAfterLines, whose default of 0 means that the process ends by itself. A separate function would have to repeat the wiring, the stall timer and the counters, and two copies could drift apart and stop being comparable. With the default, the three existing calls keep their form and their timing. I choose a number of lines and not a delay in milliseconds as the moment of the stop, because a delay would mean a different amount of output on a fast machine and on a slow one.

The lines received are the sum of droppedLines() and lines().size(), since the report keeps only KeptLines of them, which is 20000. Counting only lines().size() would never get past that limit. With a threshold of 100,000, the sum reaches it once the report has let go of about 80,000 lines, so the report is full and already dropping old lines when the stop comes. The wait also ends when run.running() turns false, so a script that dies early leads straight to the outcome check and not to a long timeout.

Only the stop should be timed. For a stopped run I pause the timer before report.begin, which also keeps clearing the previous iteration's text out of the figure, and resume it immediately before run.stop(). The compile benchmark already uses PauseTiming and ResumeTiming in this way. The counters stall_ms and cpu_s still cover the whole iteration, the flood included, so the comment on paneTakes has to say so; otherwise someone would read them against the shorter time.

The new script is the awk flood without an upper bound, with every thousandth line a warning as in the four million line case. It can only end through the stop, so a run that ends in any other way is a real fault. I give it three iterations, which also means that a run is started again after a stop. BuildRun probably handles that cleanly, since a user can compile again after stopping, but it is worth checking when the benchmark is first run.

Two examples show the effect. When awk is missing, the present code shows "Build finished" and records a time, while the new code shows "Build failed (exit status 127)" and skips the benchmark with that text. When the endless flood is stopped, the present handler would call it finished, while the new one yields "Build stopped", which matches the expected kind, and the time recorded runs from run.stop() to that line. The ordinary runs exit with status 0, so they still end with "Build finished". The check on the outcome's kind is what pins all of this down, inside the benchmark itself.

@@ -1,9 +1,9 @@
 // Compile as the user waits for it: in the whole main window over the sample program, from Compile
 // to the first line make prints in the Build Output pane; and the pane taking the output of a real
 // process - 100,000 lines, a flood of 4,000,000 lines, one line of 300 MiB without an end - until
-// the build's end line is shown, with the longest time the window went without serving its events
-// meanwhile (counter stall_ms), the CPU time, and the memory the process holds afterwards
-// (counter rss_mib).
+// the build's end line is shown, and from stopping an endless flood until that line is shown; with
+// the longest time the window went without serving its events meanwhile (counter stall_ms), the CPU
+// time, and the memory the process holds afterwards (counter rss_mib).
 #include "CpuTime.h"
 #include "QuietDesk.h"
 #include "app/TfrmIDE.h"
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using kelvane::app::TfrmIDE;
 
@@ -103,8 +104,11 @@
 }
 
 // The pane fed by a real process running script, wired as Compile wires it: the end line comes
-// when the process has ended. Times the whole run until the end line is shown.
-void paneTakes(benchmark::State& state, const QString& script) {
+// when the process has ended, and says how it ended. Times the whole run until the end line is
+// shown. With stopAfterLines, the run is stopped once the report has received that many lines, and
+// only the time from the stop until the end line is shown counts; the counters cover the whole run
+// in either case. A run that ends in another way than it should is an error.
+void paneTakes(benchmark::State& state, const QString& script, int stopAfterLines = 0) {
     kelvane::session::BuildReport report;
     kelvane::toolchain::BuildOutputPane pane(report);
     const QPlainTextEdit* text = pane.findChild<QPlainTextEdit*>(QStringLiteral("buildText"));
@@ -114,15 +118,21 @@
     kelvane::toolchain::BuildRun run;
     QObject::connect(&run, &kelvane::toolchain::BuildRun::output, &report,
                      &kelvane::session::BuildReport::append);
-    QObject::connect(&run, &kelvane::toolchain::BuildRun::ended, &report, [&report](int, bool) {
-        report.end(kelvane::session::BuildOutcome::ofRun(0, false, {}));
-    });
-    const auto endShown = [text] {
-        return text->document()->lastBlock().text() == QLatin1String("Build finished");
+    using kelvane::session::BuildOutcome;
+    QObject::connect(&run, &kelvane::toolchain::BuildRun::ended, &report,
+                     [&report](int exitStatus, bool stopped) {
+                         report.end(BuildOutcome::ofRun(exitStatus, stopped, {}));
+                     });
+    const bool stops = stopAfterLines > 0;
+    const BuildOutcome::Kind expected = stops ? BuildOutcome::Kind::Stopped : BuildOutcome::Kind::Finished;
+    const auto endShown = [text, &report] {
+        const std::optional<BuildOutcome> outcome = report.lastOutcome();
+        return outcome && text->document()->lastBlock().text() == outcome->text();
     };
     double longestStallMs = 0;
     const double cpuBefore = cpuSeconds();
     for (auto _ : state) {
+        if (stops) state.PauseTiming(); // until the stop
         report.begin({QStringLiteral("bench")});
         // The window's view of time: the longest gap between turns of its event loop.
         QElapsedTimer sinceTurn;
@@ -138,12 +148,30 @@
             state.SkipWithError(qPrintable(run.why()));
             break;
         }
+        if (stops) {
+            // The report keeps only the newest lines: those it let go count too.
+            const auto flooded = [&] {
+                return report.droppedLines() + report.lines().size() >= stopAfterLines || !run.running();
+            };
+            if (!serveUntil(flooded, 300000)) {
+                state.SkipWithError("too few lines came to stop the run");
+                run.stopAndWait();
+                break;
+            }
+            state.ResumeTiming();
+            run.stop();
+        }
         if (!serveUntil(endShown, 300000)) {
             state.SkipWithError("the pane never showed the end");
             run.stopAndWait();
             break;
         }
         turn.stop();
+        const BuildOutcome outcome = report.lastOutcome().value();
+        if (outcome.kind != expected) {
+            state.SkipWithError(qPrintable(QStringLiteral("the run ended otherwise: ") + outcome.text()));
+            break;
+        }
     }
     state.counters["stall_ms"] = longestStallMs;
     state.counters["cpu_s"] = (cpuSeconds() - cpuBefore) / double(state.iterations());
@@ -176,4 +204,15 @@
 }
 BENCHMARK(BM_PaneTakesA300MiBLine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// A flood without an end, every thousandth line a warning, stopped after 100,000 lines: from the
+// stop until the pane shows that the build was stopped.
+void BM_PaneStopsAnEndlessFlood(benchmark::State& state) {
+    paneTakes(state,
+              QStringLiteral("awk 'BEGIN { for (i = 1; ; i++) if (i % 1000 == 0) "
+                             "printf \"main.c:%d:5: warning: unused variable x%d\\n\", i, i; "
+                             "else printf \"line %d of a flood\\n\", i }'"),
+              100000);
+}
+BENCHMARK(BM_PaneStopsAnEndlessFlood)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
